The definitions behind the window's presentation and prototype players still belong to `EditorRootView`, although its header no longer declares them. `EditorPlayers` now declares that job, and the window already calls `players_.followPresentationRuntime()` and `players_.followPrototypePreviewRuntime()`. Please make this code implement `EditorPlayers`: its construction, showing and removing both players as the session's runtimes come and go, the keyboard focus, and the two start error texts, with `onChanged` called only when a text really changes. An open prototype preview must still follow the window's light or dark scheme. Players should otherwise behave as they do today.

The code here defines `workspaceRootURL`, `followPresentationRuntime`, `followPrototypePreviewRuntime` and `focusTopPlayer` as members of `EditorRootView`. That class no longer declares any of them. It holds an `EditorPlayers` object named `players_` instead, and the window calls the two follow methods on that object. The definitions and the declarations therefore name different classes, so these definitions cannot compile against the header they include, and the calls on `players_` get nothing from them.

The cause is a change of ownership that stopped halfway. `EditorPlayers` declares the same four methods, together with the two `QPointer` players and the ticker that these bodies use. What it lacks here is a set of definitions under its own name. The work is to give the bodies the right class and to replace everything they borrowed from the root view.

The alternative would be to restore the old members on `EditorRootView` and let `EditorPlayers` forward to them. That would put the player state in the widget again and would need a header change, whereas the declared class already has every member the bodies need. I therefore move the definitions to `EditorPlayers` and leave the declarations alone.

Four things were borrowed. `layer(EditorRootLayer::presentationPlayer)` and its prototype counterpart become `layers_.presentation` and `layers_.prototype`, which are references handed over at construction. `theme()` becomes `colorScheme_.theme()`. `viewProvider_` was dereferenced as a pointer and is now a reference, so the factory calls use a dot. The fourth is the theme signal, which needs more thought than a rename.

Today the prototype preview is connected to `EditorRootView::themeChanged`, with `this` as the sender. `EditorPlayers` is not a `QObject`, so it can neither send that signal nor call an inherited `connect`. It does hold the `WindowColorScheme`, whose `schemeChanged` signal reports each change of the scheme shown. I connect that signal with `QObject::connect` and keep the preview as the context object, so deleting the player still ends the connection.

The slot is a small lambda that builds `DesignEditorTheme{scheme}` from the signal's argument, which is the same construction `WindowColorScheme::theme()` uses. It captures only the preview and not the `EditorPlayers` object, so the connection does not depend on the lifetime of the players object. If the desktop goes from light to dark while the preview is open, the present code passes on the root view's dark theme through `themeChanged`. The new code passes a dark theme built from the scheme, so the preview is given the same value.

There is one ordering detail. `themeChanged` is reported after the window's palette has followed the scheme, while `schemeChanged` comes directly from the source. Qt runs slots in connection order, and the root view probably connects to the scheme during its construction, before any preview exists. In that case the palette is still updated first. This should be checked, although `setTheme` receives its theme explicitly.

The constructor only stores what it is given. `Layers` is a struct of two references, so copying it into `layers_` keeps both pointing at the window's widgets, and the callback is moved into `onChanged_`. The constructor does not show a player. That remains the task of the follow methods, which the window calls when a runtime changes.

The error texts need their setters here as well, because the header promises that `onChanged` is called after each change. Each setter compares the new text with the stored one, returns when they are equal, and otherwise stores it before calling back. Suppose `presentationErrorMessage_` is empty and "No pages" is set: the text is stored and `onChanged` runs once. Setting "No pages" again leaves the text alone and makes no call. Setting `std::nullopt` afterwards clears the text and makes one more call. The callback runs after the store, so a reader inside it sees the new value.

I leave `startPresentation` and `startPrototypePreview` out of this work. They rest on the session's start operations and on how those report a refusal, and their definitions probably belong with the code that handles those errors. Before linking, it has to be checked that they are defined there, since `EditorPlayers` declares both. Guessing at the session's interface from here would be worse than stating that dependency.

The includes follow the new ownership. The file now needs the declarations of `EditorPlayers`, `WindowColorScheme` and `EditorSession` directly, because it no longer gets the last two through the root view's header. I also include `<utility>` for `std::move`. `SessionBridge` is only passed on by reference, so its forward declaration is enough. The opening comment gains a sentence about the error texts, since it describes what this code is responsible for.

A test can build `EditorPlayers` with two plain layer widgets and a provider that returns simple widgets. It should pin down that a running presentation shows its layer and has a ticker, and that following again after the runtime ends removes both. With both players up, the presentation player should be the one given the focus. For the prototype preview, a scheme change while it is open should reach `setTheme`, and a scheme change after it closes should be harmless. For the texts, a counter in `onChanged` should read one after the same message is set twice, and two after the message is cleared.

@@ -4,13 +4,20 @@
  * runtime without a player builds one, and a runtime with a player changes nothing. The players'
  * callbacks only drive the session, so a player goes away when its follow method next finds the
  * runtime gone. Both paths that change a player end by settling the keyboard focus.
+ *
+ * The texts saying why the last start of each player failed are kept here too; the owner hears of a
+ * text only when it differs from the one before.
  */
-#include "DesignUI/Shell/EditorRootView.hpp"
+#include "DesignUI/Shell/EditorPlayers.hpp"
 
 #include "DesignUI/Canvas/PrototypePreviewView.hpp"
 #include "DesignUI/Shell/EditorViewProvider.hpp"
+#include "DesignUI/Theme/WindowColorScheme.hpp"
+#include "DuzaziDurOred/Session/EditorSession.hpp"
 
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zentik {
 
@@ -37,15 +44,43 @@
 
 } // namespace
 
-std::optional<std::filesystem::path> EditorRootView::workspaceRootURL() const {
+// Only keeps what it is given: a player appears when its follow method first finds a runtime.
+EditorPlayers::EditorPlayers(EditorSession& session, SessionBridge& bridge,
+                             const WindowColorScheme& colorScheme, const EditorViewProvider& viewProvider,
+                             Layers layers, std::function<void()> onChanged)
+    : session_(session),
+      bridge_(bridge),
+      colorScheme_(colorScheme),
+      viewProvider_(viewProvider),
+      layers_(layers),
+      onChanged_(std::move(onChanged)) {}
+
+std::optional<std::filesystem::path> EditorPlayers::workspaceRootURL() const {
     if (!session_.workspace()) {
         return std::nullopt;
     }
     return session_.workspace()->rootURL;
 }
 
-void EditorRootView::followPresentationRuntime() {
-    QWidget& playerLayer = layer(EditorRootLayer::presentationPlayer);
+void EditorPlayers::setPresentationErrorMessage(std::optional<std::string> message) {
+    if (presentationErrorMessage_ == message) {
+        return;
+    }
+    // Stored before the call, so that the owner reads the new text.
+    presentationErrorMessage_ = std::move(message);
+    onChanged_();
+}
+
+void EditorPlayers::setPrototypePreviewErrorMessage(std::optional<std::string> message) {
+    if (prototypePreviewErrorMessage_ == message) {
+        return;
+    }
+    prototypePreviewErrorMessage_ = std::move(message);
+    onChanged_();
+}
+
+void EditorPlayers::followPresentationRuntime() {
+    QWidget& playerLayer = layers_.presentation;
     if (!session_.presentationRuntime()) {
         // The player goes before the ticker it was given, so it never outlives its timer.
         hidePlayer(playerLayer, presentationPlayer_);
@@ -69,14 +104,14 @@
         .onExit = [this] { session_.exitPresentation(); },
         .timer = *presentationTicker_,
     };
-    presentationPlayer_ =
-        viewProvider_->makePresentationPlayer(session_, bridge_, theme(), std::move(inputs), &playerLayer);
+    presentationPlayer_ = viewProvider_.makePresentationPlayer(session_, bridge_, colorScheme_.theme(),
+                                                               std::move(inputs), &playerLayer);
     showPlayer(playerLayer, presentationPlayer_);
     focusTopPlayer();
 }
 
-void EditorRootView::followPrototypePreviewRuntime() {
-    QWidget& playerLayer = layer(EditorRootLayer::prototypePlayer);
+void EditorPlayers::followPrototypePreviewRuntime() {
+    QWidget& playerLayer = layers_.prototype;
     if (!session_.prototypePreviewRuntime()) {
         hidePlayer(playerLayer, prototypePlayer_);
         focusTopPlayer();
@@ -94,19 +129,20 @@
         .onTap = [this](const NodeID& nodeId) { session_.tapPrototypePreview(nodeId); },
         .onExit = [this] { session_.exitPrototypePreview(); },
     };
-    prototypePlayer_ =
-        viewProvider_->makePrototypePlayer(session_, bridge_, theme(), std::move(inputs), &playerLayer);
+    prototypePlayer_ = viewProvider_.makePrototypePlayer(session_, bridge_, colorScheme_.theme(),
+                                                         std::move(inputs), &playerLayer);
     // The preview's backdrop and card follow the window's scheme.
     if (auto* preview = qobject_cast<PrototypePreviewView*>(prototypePlayer_.data())) {
-        // The preview is the receiver, so deleting the player also ends this connection.
-        connect(this, &EditorRootView::themeChanged, preview, &PrototypePreviewView::setTheme);
+        // The preview is the context object, so deleting the player also ends this connection.
+        QObject::connect(&colorScheme_, &WindowColorScheme::schemeChanged, preview,
+                         [preview](ColorScheme scheme) { preview->setTheme(DesignEditorTheme{scheme}); });
     }
     showPlayer(playerLayer, prototypePlayer_);
     focusTopPlayer();
 }
 
 // The uppermost player takes the keys (Escape leaves it), whichever started last.
-void EditorRootView::focusTopPlayer() {
+void EditorPlayers::focusTopPlayer() {
     // The presentation player wins when both are up; once it is gone the prototype player gets the
     // keys back. With neither, focus stays where it is.
     QWidget* top = presentationPlayer_ ? presentationPlayer_.data() : prototypePlayer_.data();
